The tests for finding an embedded font program say little about which descriptor key is used. They never try /FontFile, two filled keys at once, or an oversized stream followed by a good one. Cover these cases, so that a wrong lookup order or a lost fallback is caught.

The lookup is declared to give the first non-empty readable stream among /FontFile2, /FontFile3 and /FontFile. The present checks on font_descriptor_file_bytes cover little of that. One descriptor has an empty /FontFile2 and a /FontFile3 holding "CFF bytes", and the other input is "[1]", which is not a dictionary. A lookup that tried /FontFile3 before /FontFile2 would still return "CFF bytes" for the first, and one that ignored /FontFile altogether would pass both.

I want a small table of descriptors that goes straight to font_descriptor_file_bytes. Going through read would also work, but it brings in the rest of the font dictionary, while the question here is only which stream wins. Giving each key its own text makes the answer unambiguous. With all three keys filled, the result must be "TrueType bytes". With /FontFile and /FontFile3 it must be "CFF bytes", and with /FontFile alone "Type1 bytes". I write /FontFile first in the mixed entries, so the expected winner is never simply the first one in the text.

Two edge cases belong in the same table. An empty /FontFile2 beside a filled /FontFile must reach the last key, passing over the absent /FontFile3. A descriptor whose only program is empty, or which has no program key, must give std::nullopt rather than an empty string, because a caller could take an empty string for a real program.

The size cap needs its own check. Today the stream of kMaxFontStreamBytes + 1 zeros is the sole program in its descriptor, so the test shows that it reads as missing but not that the search continues. A lookup that gave up at the oversized stream would pass. Since such a stream counts as unreadable, pairing it with a /FontFile3 of "CFF bytes" must return those bytes. The compressed stream already exists in that test, so I reuse its reference instead of building another.

@@ -160,6 +160,25 @@
   EXPECT_EQ(bytes, "CFF bytes");
   EXPECT_EQ(font_descriptor_file_bytes(s.pdf(), s.parse("[1]")), std::nullopt);
 
+  // /FontFile2 wins over /FontFile3, and /FontFile comes last, wherever they stand in the text.
+  const std::string font_file = " /FontFile " + s.stream_ref("Type1 bytes");
+  const std::string font_file2 = " /FontFile2 " + s.stream_ref("TrueType bytes");
+  const std::string font_file3 = " /FontFile3 " + s.stream_ref("CFF bytes");
+  struct Case {
+    std::string entries;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {font_file + font_file3 + font_file2, "TrueType bytes"},
+      {font_file + font_file3, "CFF bytes"},
+      {font_file, "Type1 bytes"},
+      {font_file + " /FontFile2 " + s.stream_ref(""), "Type1 bytes"},
+      {" /FontFile " + s.stream_ref(""), std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(font_descriptor_file_bytes(s.pdf(), s.parse("<<" + c.entries + " >>")), c.bytes) << c.entries;
+
   // /DescendantFonts as a reference to an array is followed for the program, widths and glyph mapping alike.
   const std::string descendants =
       s.ref("[<< /Subtype /CIDFontType2 /W [3 [500]] /CIDToGIDMap /Identity /FontDescriptor << /FontFile2 " +
@@ -186,6 +205,10 @@
   PdfFontResource f = read(s, "<< /Subtype /Type1 /ToUnicode " + ref + " /FontDescriptor << /FontFile2 " + ref + " >> >>");
   EXPECT_TRUE(f.to_unicode.empty());
   EXPECT_FALSE(f.font_program);
+
+  // An oversized /FontFile2 is passed over like an empty one, so /FontFile3 still supplies the program.
+  const std::string desc = "<< /FontFile2 " + ref + " /FontFile3 " + s.stream_ref("CFF bytes") + " >>";
+  EXPECT_EQ(font_descriptor_file_bytes(s.pdf(), s.parse(desc)), "CFF bytes");
 }
 
 TEST(FontResource, NonDictionaryFontsAndSixteenBitValues) {
